While a choice waits for input, the mouse pointer gives no feedback. Resting it on an option that is not highlighted looks the same as resting it on empty space, so mouse players cannot tell where a press will land until they press.

Please give the option under the pointer a faint tint of the highlight colour that fades in quickly. It should stay clearly weaker than the real highlight and must not move the cursor or play a sound. It should not appear for pad players, while input is held off, or during a highlight move or a confirmation.

On a frame that reads input, the only mouse query a choice makes is PressedRow. It gives up at once unless the mouse is enabled and the left button went down in that frame. The pointer position therefore matters only in the frame of a press. In every other idle frame ChoiceStep draws the cursor row and returns -1, wherever the pointer rests.

That is awkward because the hit test is strict. IsOverRow compares all four edges exclusively, so a point on the border between two touching rows belongs to neither. A player who aims near a border cannot know whether the press will count. A press on the cursor row also confirms, while a press on another row moves the highlight, so it helps to see the target before committing to it.

The feedback has to use the same test as the press, or the tint could promise something the press does not do. I therefore separate the two questions that PressedRow answers today. PointerRow keeps the enabled check and the loop over the rows, and PressedRow becomes the button check followed by PointerRow. A press still needs both conditions, so it gives the same row or -1 as before.

The obvious alternative is to let the pointer move the cursor itself, as many menus do. I decide against it because every change of row currently runs a move, and a pointer sweeping over three rows would start one after another. It would also let a resting mouse pull the highlight away from a keyboard player. A separate tint leaves the cursor, the sounds and the returned value alone, and reading_modes.cpp takes its chosen row from that returned value.

HoveredRow decides whether there is anything to tint. It answers -1 when the pointer is on the cursor row, because that row already has the full highlight and a second rectangle would only darken it. It also answers -1 unless activeFamily is KeyboardMouse. A pad player may have left the mouse lying over an option, and a tint there would look like a second cursor.

For the strength I take a third of the highlight's alpha, reached in eight equal steps. A tint that appeared at full strength would flash across the rows whenever the pointer passes over them. The fade counts calls rather than time, as moves and confirmations do. Its row and counter live in a small file-local struct, because ChoiceState is declared in the header and has no place for them, and other code has no need to read them.

Take two touching rows with x 100, right 500 and rowHeight 40, row 0 at y 200 and row 1 at y 240, with the cursor on row 0 and colour 0xC0691CC8. The pointer rests at (300, 260) with no button pressed. Under the present code PressedRow gives -1, and the frame draws only row 0 in 0xC0691CC8. Nothing on screen says that row 1 would take a press.

With the tint, the first such call draws row 1 with alpha 192 * 1 / 24, which is 8, so its colour is 0x08691CC8. The eighth call reaches 192 * 8 / 24, which is 64, or 0x40691CC8, and later calls hold that value. Row 0 is drawn afterwards in its unchanged colour, and the result is still -1. If the pointer sits at (300, 240) instead, the strict comparisons match neither row and no tint appears, just as a press there does nothing.

The order of drawing matters a little. All rectangles of the choice share one widget, whose corners and colour are overwritten by each DrawRectColoured. I draw the tint first and the cursor row second, so the rectangle left in the widget at the end of an idle frame is still the real highlight. Anything that inspects the widget after a step then finds what it finds today.

The fade must also end cleanly. The noInput branch clears it, because a tint is a reading of the mouse and that branch promises to read none. The frame that starts a confirmation or a move clears it as well, and while either runs the hover code is not reached. ResetChoice clears it too, so a new choice cannot inherit a half-finished fade from the previous one. Once input is read again, a pointer still resting on another row fades its tint in from the first step.

The last lines of ChoiceStep need care. A move starts only when there is a target row and more than one option, and that condition now also decides whether the hover is cleared. I give it a name, startsMove, so that the two uses cannot drift apart. With a single option nothing changes: the only row the pointer can hit is the cursor row, which HoveredRow excludes, and no move starts. The old row is still drawn in the frame that starts a move.

A test should set the pointer on row 1 without a press and check that the cursor stays 0, no move starts and the result is -1. It should also check that the widget ends the frame with row 0's rectangle at alpha 192. If draws can be recorded, the first tint should have alpha 8 and the eighth alpha 64, with a restart at 8 when the pointer changes to another unhighlighted row. The absent cases deserve checks as well: a disabled mouse, a pad family, noInput, and the frames of a move or confirmation.

@@ -2,8 +2,9 @@
  * Runs a choice as a small per-frame state machine over the shared g_choice. SetupChoice copies
  * the rows from a layout, then ChoiceStep is called once a frame and either advances a running
  * highlight move, advances a running confirmation, or reads input that may start one of them.
- * Moves and confirmations count calls, not time, and no input is read while they run. The cursor
- * changes only when a move ends, and every rectangle goes through DrawRect, which draws nothing
+ * Moves and confirmations count calls, not time, and no input is read while they run. Between them
+ * the row under the mouse pointer gets a faint tint, which only shows where a press would land: the
+ * cursor changes only when a move ends. Every rectangle goes through DrawRect, which draws nothing
  * without a widget while the state still advances.
  */
 #include "dialogue/engine/choice.h"
@@ -32,7 +33,19 @@
 constexpr MoveStep kMoveSteps[kChoiceMoveSteps] = {{1, 2}, {2, 7}, {4, 5}, {4, -1}, {1, -3}, {-4, 1}, {-1, -4}};
 constexpr int32_t kMoveWiden[kChoiceMoveSteps - 1] = {-1, -4, -7, -6, -4, -2};
 
+// The tint of the row under the pointer grows in equal steps over this many calls, up to the
+// highlight's alpha divided by the divisor: 8, 16, ... 64 for a highlight of alpha 192.
+constexpr int32_t kHoverFrames = 8;
+constexpr int32_t kHoverAlphaDivisor = 3;
+
+// Only for drawing, so it is kept apart from the shared ChoiceState.
+struct HoverState {
+    int32_t row = -1;  // -1: no row is tinted
+    int32_t frame = 0;
+};
+
 ChoiceState g_choice;
+HoverState g_hover;
 
 // Replaces the top byte and keeps the rest: 0xC0691CC8 with alpha 96 becomes 0x60691CC8.
 uint32_t WithAlpha(uint32_t colour, int32_t alpha) {
@@ -52,10 +65,10 @@
     return row.x < x && x < row.right && row.y < y && y < row.y + height;
 }
 
-// The row under a left press this frame, -1 when none.
-int32_t PressedRow() {
+// The row under the mouse pointer, -1 when none or while the mouse is disabled.
+int32_t PointerRow() {
     const MouseState& mouse = GetMouseState();
-    if (mouse.enabled == 0 || (mouse.buttonsPressed & (1u << kLeftButton)) == 0) return -1;
+    if (mouse.enabled == 0) return -1;
     for (int32_t i = 0; i < g_choice.optionCount; ++i) {
         if (IsOverRow(g_choice.rows[static_cast<std::size_t>(i)], g_choice.rowHeight, static_cast<float>(mouse.posX),
                       static_cast<float>(mouse.posY))) {
@@ -63,6 +76,37 @@
         }
     }
     return -1;
+}
+
+// The row under a left press this frame, -1 when none.
+int32_t PressedRow() {
+    if ((GetMouseState().buttonsPressed & (1u << kLeftButton)) == 0) return -1;
+    return PointerRow();
+}
+
+// The row to tint, -1 when none. The cursor row already has the full highlight, and a mouse left
+// lying over a row must not look like a second cursor to a pad player.
+int32_t HoveredRow() {
+    if (GetInputManager().activeFamily != InputDeviceFamily::KeyboardMouse) return -1;
+    const int32_t row = PointerRow();
+    return row == g_choice.cursor ? -1 : row;
+}
+
+// One frame of the tint over a row; -1 draws nothing and lets the next tint fade in from the start,
+// as a change of row does.
+void StepHover(int32_t row) {
+    if (row < 0) {
+        g_hover = HoverState{};
+        return;
+    }
+    if (row != g_hover.row) {
+        g_hover.row = row;
+        g_hover.frame = 0;
+    }
+    if (g_hover.frame < kHoverFrames) ++g_hover.frame;
+    const TextLayoutRecord::Row& r = g_choice.rows[static_cast<std::size_t>(row)];
+    const int32_t alpha = AlphaOf(g_choice.colour) * g_hover.frame / (kHoverAlphaDivisor * kHoverFrames);
+    DrawRect(r.x, r.y, r.right, r.y + g_choice.rowHeight, WithAlpha(g_choice.colour, alpha));
 }
 
 // Called first in the frame of the press, then once a frame: calls 1 to 58 give -1 and call 59
@@ -157,6 +201,7 @@
     g_choice.moveStep = 0;
     g_choice.optionCount = 0;
     g_choice.cursor = 0;
+    g_hover = HoverState{};
 }
 
 bool SetupChoice(const TextLayoutRecord& layout) {
@@ -189,6 +234,8 @@
     }
     if (c.confirming) return StepConfirmation();
     if (noInput) {
+        // The tint follows the mouse, which is not read here.
+        StepHover(-1);
         DrawChoiceHighlight(c.cursor);
         return -1;
     }
@@ -220,14 +267,17 @@
     }
 
     if (confirm && c.cursor >= 0 && c.cursor < c.optionCount) {
+        StepHover(-1);
         c.confirming = true;
         c.confirmFrame = 0;
         return StepConfirmation();
     }
+    const bool startsMove = to >= 0 && c.optionCount > 1;
+    // The tint comes first, so the widget is left holding the highlight of the cursor row.
+    StepHover(startsMove ? -1 : HoveredRow());
     // The old row is still drawn in the frame that starts a move; the first moving rectangle
     // appears on the next call.
     DrawChoiceHighlight(c.cursor);
-    if (to < 0 || c.optionCount == 1) return -1;
-    StartMove(to);
+    if (startsMove) StartMove(to);
     return -1;
 }
